The import tests read the song list but hardly look at sound once a tape already has songs on it. After a refused import only the song list is compared, and after an unusable `--at` number or a missing file argument nothing is compared at all. When `--at` places a song, only the names are checked. An import could therefore damage or misplace audio unseen. Please have the tests pin song starts and tape audio after every refusal in the refusal test, and after imports placed behind or before existing songs, including several in turn.

The test named `PrintsTheSongsMadeAndRefusesWithTheTapeUnchanged` promises more than it checks. It imports `Live.WAV` and `encore.wav`, keeps the output of `songs` and then provokes refusals. "Unchanged" there means that the `songs` output is the same as before. That output says nothing about the bytes on the tape, which are what a user loses if an import goes wrong half-way.

The order of the present checks leaves a second gap. The comparison with `songs` comes after the refusal for the wrong format and the refusal for a directory, but before the `--at 9` and no-file calls. Those two only have their exit status checked, as 1 and 2. Nothing looks at the tape between them and the next successful import.

A concrete failure shows why this matters. Suppose `--at 9` appended the encore to the tape and then exited with status 1. The tape would hold four songs instead of three. The later import before song 2 would still put `Live001`, `encore001` and `Live002` in rows 001 to 003, and those three rows are the only ones the test searches for. The present lines would pass with a stray song at the end of the tape.

The successful placement has a similar weakness. The test finds the three names in the right rows, and `check` says "ok". Names and audio are separate things on a tape, though. A marker table can be in perfect order while the inserted audio sits at the wrong byte, or while the songs behind it have not had their starts moved. Neither fault would show up in the rows that are searched for.

The fixture already has what is needed to see this. `songStarts` gives the start positions of the songs and `tapeAudio` gives the audio in tape order. I put the two together in a small struct, `TapeContents`, with `contentsOf` to read it from a tape and `expectContents` to compare a tape with an expected value. The audio is compared through `EXPECT_TRUE` on equality, after a separate check of the sizes, so a mismatch does not print hundreds of kilobytes of samples.

I considered comparing the raw bytes of the tape file before and after a refusal instead. That would be stricter than the promise: a tape opened for writing may have its bookkeeping rewritten without the user losing anything. It would also be no help for successful imports, where the file has to change. Song starts and audio in tape order are what the user actually meets, and the same comparison serves both situations.

For successful imports the expectation has to be computed independently of the tool. `withSongPlaced` takes the contents before the import, a song number and the samples. It inserts the samples at that song's start, inserts a new start there, and moves the starts from that song on by the length of the samples. When the number is one past the last song, the insertion point is the end of the audio. Appending is then the same calculation as placing, and an empty `TapeContents` serves as the new tape.

With the files of the existing test, `live` is ten seconds at 16000 bytes a second, so 160000 bytes, and `encore` is 32000 bytes. After the first import I expect 192000 bytes of audio equal to `live + encore`, with the third song starting at 160000. I do not pin where the tool splits `live`, because the exact byte inside the pause is not this test's concern. The second start is simply read from the tape.

The placement before song 2 then follows from those values. Song 2 starts at some position p; afterwards the encore starts at p, `Live002` at p + 32000, and the old encore at 192000 instead of 160000. The audio grows to 224000 bytes. Under the present lines only the names of the first three songs are compared, so a `Live002` marker left at p would go unnoticed.

For the refusals I turn the separate calls into a table with the arguments, the status and, where one is checked today, the message. Each row runs the import and then compares both the song list and the contents. This keeps all four statuses and both message checks, and it ties a changed tape to the refusal that changed it, since `SCOPED_TRACE` prints the arguments. The two rows without a message use `nullptr`, because I have no ground for pinning a text there.

One placement is a thin sample, so I also want a test that builds a tape step by step. It imports `opening` and `closing` behind the last song, then `middle` before song 2, `second` before song 2 again, and `late` before song 4. This covers placing a song in front of one that was itself placed, and placing in front of the last song. After every step the contents and `check` are compared, so a fault is caught at the import that causes it.

The numbers for that test are easy to follow by hand. The five pieces last 3, 2, 4, 2 and 2 seconds. After the first two steps the starts are 0 and 48000; `middle` makes them 0, 48000 and 112000. At the end they are 0, 48000, 80000, 144000 and 176000, with 208000 bytes of audio in the order opening, second, middle, late, closing.

The sources have to be distinguishable, or a swap would not show. `soundAndSilence` starts its ramp afresh on each call, so two short files made separately would begin with identical samples. I therefore cut all five pieces from one 13-second sound. The ramp repeats every 731 frames, and the pieces begin at different points of it, so no piece can stand in for another.

Two expectations rest on how the tool probably works rather than on anything these checks already state: that the first song of a new tape starts at byte 0, and that `--at` inserts exactly at the start of the named song. Both are the natural meaning of a tape position and of "before song 2", but they should be confirmed by running the suite. Beyond the tests, `std::ptrdiff_t` for the iterator offsets calls for `<cstddef>`, and the opening comment of the file should mention where the audio lies.

@@ -1,6 +1,7 @@
 // tavisto-tool import and names: a WAV split into songs exactly where a
 // recording of the same sound through the simulated device is split, the
-// songs it prints, refusals, and names from a text file.
+// songs it prints, where their audio lies on the tape, refusals, and names
+// from a text file.
 #include "base/ansiText.h"
 #include "base/settings.h"
 #include "support/recordingMessagePort.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,39 @@
         }
         return starts;
     }
+    // Where each song starts (bytes), and the audio in tape order.
+    struct TapeContents {
+        std::vector<double> starts;
+        std::string audio;
+    };
+    TapeContents contentsOf(const std::string& tape)
+    {
+        return {songStarts(tape), tapeAudio(tape)};
+    }
+    // The audio is compared as a whole: it is too long to print.
+    void expectContents(const std::string& tape, const TapeContents& expected)
+    {
+        const TapeContents now = contentsOf(tape);
+        EXPECT_EQ(now.starts, expected.starts);
+        EXPECT_EQ(now.audio.size(), expected.audio.size());
+        EXPECT_TRUE(now.audio == expected.audio);
+    }
+    // What a tape holds once samples, all one song, became its song number
+    // `song`: the songs from there on move back by their length. One past the
+    // last song is the end of the tape.
+    static TapeContents withSongPlaced(const TapeContents& before, std::size_t song, const std::string& samples)
+    {
+        const std::size_t index = song - 1;
+        const double at =
+            index < before.starts.size() ? before.starts[index] : static_cast<double>(before.audio.size());
+        TapeContents after = before;
+        for (std::size_t i = index; i < after.starts.size(); ++i) {
+            after.starts[i] += static_cast<double>(samples.size());
+        }
+        after.starts.insert(after.starts.begin() + static_cast<std::ptrdiff_t>(index), at);
+        after.audio.insert(static_cast<std::size_t>(at), samples);
+        return after;
+    }
 };
 
 // Songs of 5 to 40 s with short pauses inside them and 3 to 6 s pauses between.
@@ -123,9 +158,11 @@
 TEST_F(ImportCommand, PrintsTheSongsMadeAndRefusesWithTheTapeUnchanged)
 {
     const std::string a = dir.file("Live.WAV");
-    writeFile(a, pcmWav(soundAndSilence({{true, 3}, {false, 4}, {true, 3}}, 1, rate), 1, rate));
+    const std::string live = soundAndSilence({{true, 3}, {false, 4}, {true, 3}}, 1, rate);
+    writeFile(a, pcmWav(live, 1, rate));
     const std::string b = dir.file("encore.wav");
-    writeFile(b, pcmWav(soundAndSilence({{true, 2}}, 1, rate), 1, rate));
+    const std::string encore = soundAndSilence({{true, 2}}, 1, rate);
+    writeFile(b, pcmWav(encore, 1, rate));
     const std::string tape = dir.file("t.tap");
 
     ToolRun r = run("import " + tape + " " + a + " " + b);
@@ -133,17 +170,34 @@
     EXPECT_EQ(r.out, "001   Live001\n002   Live002\n003   encore001\n");
     const std::string songs = run("songs " + tape).out;
 
+    const TapeContents before = contentsOf(tape);
+    EXPECT_TRUE(before.audio == live + encore);
+    ASSERT_EQ(before.starts.size(), 3u);
+    EXPECT_EQ(before.starts[2], static_cast<double>(live.size()));
+
     writeFile(dir.file("cd.wav"), pcmWav(std::string(4000, 'x'), 2, 44100));
-    r = run("import " + tape + " " + b + " " + dir.file("cd.wav"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("テープファイルの録音フォーマットと違うので読みこめません"), std::string::npos) << r.err;
-    r = run("import " + tape + " " + dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
-    EXPECT_EQ(run("songs " + tape).out, songs);
-
-    EXPECT_EQ(run("import " + tape + " " + b + " --at 9").status, 1);
-    EXPECT_EQ(run("import " + tape).status, 2);
+    struct Refusal {
+        std::string args;
+        int status;
+        const char* message;  // nullptr where only the status is checked
+    };
+    const Refusal refusals[] = {
+        {"import " + tape + " " + b + " " + dir.file("cd.wav"), 1,
+         "テープファイルの録音フォーマットと違うので読みこめません"},
+        {"import " + tape + " " + dir.path(), 1, "Is a directory"},
+        {"import " + tape + " " + b + " --at 9", 1, nullptr},
+        {"import " + tape, 2, nullptr},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.args);
+        r = run(refusal.args);
+        EXPECT_EQ(r.status, refusal.status);
+        if (refusal.message != nullptr) {
+            EXPECT_NE(r.err.find(refusal.message), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(run("songs " + tape).out, songs);
+        expectContents(tape, before);
+    }
 
     // Before song 2, with the songs behind it renumbered.
     r = run("import " + tape + " " + b + " --at 2");
@@ -153,6 +207,7 @@
     EXPECT_NE(placed.find("001\tLive001\t"), std::string::npos) << placed;
     EXPECT_NE(placed.find("002\tencore001\t"), std::string::npos) << placed;
     EXPECT_NE(placed.find("003\tLive002\t"), std::string::npos) << placed;
+    expectContents(tape, withSongPlaced(before, 2, encore));
     EXPECT_EQ(run("check " + tape).out, "ok\n");
 }
 
@@ -223,6 +278,56 @@
         ASSERT_FALSE(data.empty());
         EXPECT_TRUE(tapeAudio(tape) == data);
         EXPECT_EQ(run("check " + tape).out, "ok\n");
+    }
+}
+
+// Files imported one at a time, behind the last song or before a given one:
+// each song keeps its own audio wherever later ones are put. The files are
+// stretches of one sound, no two of them alike.
+TEST_F(ImportCommand, SongsKeepTheirAudioWhereverLaterOnesArePut)
+{
+    struct Step {
+        std::string name;
+        std::size_t seconds;
+        std::size_t at;  // 0: behind the last song, without --at
+    };
+    const std::vector<Step> steps = {
+        {"opening", 3, 0}, {"closing", 2, 0}, {"middle", 4, 2}, {"second", 2, 2}, {"late", 2, 4},
+    };
+    const std::size_t bytesPerSecond = 2 * rate;
+    const std::string sound = soundAndSilence({{true, 13}}, 1, rate);
+    const std::string tape = dir.file("t.tap");
+
+    TapeContents expected;
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string samples = sound.substr(from, step.seconds * bytesPerSecond);
+        from += samples.size();
+        const std::string wav = dir.file(step.name + ".wav");
+        writeFile(wav, pcmWav(samples, 1, rate));
+
+        std::string args = "import " + tape + " " + wav;
+        std::size_t song = names.size() + 1;
+        if (step.at != 0) {
+            args += " --at " + std::to_string(step.at);
+            song = step.at;
+        }
+        const ToolRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "00" + std::to_string(song) + "   " + step.name + "001\n");
+
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(song - 1), step.name + "001");
+        expected = withSongPlaced(expected, song, samples);
+        expectContents(tape, expected);
+        EXPECT_EQ(run("check " + tape).out, "ok\n");
+    }
+
+    const std::string songs = run("songs " + tape).out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string row = "00" + std::to_string(i + 1) + "\t" + names[i] + "\t";
+        EXPECT_NE(songs.find(row), std::string::npos) << songs;
     }
 }
 
